HtmlHandlerCommand does not always find the web page handler that the user's desktop has set. It ignores the lists that belong to the running desktop (for a desktop called Example, example-mimeapps.list), although these should take precedence over mimeapps.list in the same directory. It misses handlers whose desktop entry sits in a subdirectory of an applications directory. It also returns the command of an entry marked Hidden=true, or of one whose TryExec program is not installed, so the link ends up with an opener that cannot work. Please make the lookup respect all of these and move on to the next candidate when an entry is unusable.

HtmlHandlerCommand builds a vector of list files and takes the `text/html` default from them, one list after another. Each id found there goes to DesktopEntryExec, and the first id that yields a command is returned. The link control turns that command into an argument list through HandlerCommandLine and starts its openers with StartQuietly. A wrong answer here therefore becomes a program that does not start, or one that the user did not choose.

The first gap is in the list names. Both the configuration directories and the applications directories contribute `mimeapps.list`, and the applications directories also contribute `defaults.list`. The freedesktop.org convention allows a further file in each directory, named after the running desktop in lower case, which takes precedence over the common one. Nothing in the way `lists` is filled reads XDG_CURRENT_DESKTOP, so a default that a desktop ships for itself has no effect.

Take XDG_CURRENT_DESKTOP set to `One:Two`, a configuration home of `/home/u/.config`, and the other XDG variables unset. Today the search begins with `/home/u/.config/mimeapps.list` and goes on to `/etc/xdg/mimeapps.list`. With the new order it begins with `one-mimeapps.list`, `two-mimeapps.list` and `mimeapps.list` in `/home/u/.config`, and then takes the same three names in `/etc/xdg`. There are three applications directories in this setup, so the vector grows from 8 paths to 18, and most of them will probably not exist. ReadKey gives nullopt for a file that cannot be opened, so missing lists need no special handling.

The order matters more than the number of files. The directory has to stay the outer loop and the name the inner one, so that the user's own `mimeapps.list` still comes before a desktop list in `/etc/xdg`. If I put all the desktop lists ahead of all the common ones, a system-wide file would override an explicit choice made by the user. The `defaults.list` files stay at the very end, because they are only the older name of the same list.

To make that nesting simple, I first collect the directories: the configuration home, the entries of XDG_CONFIG_DIRS and then the applications directories. MimeListNames supplies the names, with the common name always last. When XDG_CURRENT_DESKTOP is unset or empty, it returns just `mimeapps.list`, and the resulting vector is the same as today's, in the same order.

XDG_CURRENT_DESKTOP is separated by colons, just as the directory variables are, and SplitDirs already does that split and drops empty entries. Its name and its local variables speak of directories, though, and the loop over the ids in HtmlHandlerCommand repeats the same getline pattern with a semicolon. I turn it into SplitList with a separator argument and use it for all of these. It must not trim its entries, because a directory name may legitimately end in a blank. The ids are therefore still trimmed by their own loop, which also still skips an id that is empty after trimming.

For the lower case I write a small ASCII conversion and avoid `std::tolower`. The latter depends on the process locale, and a file name should not change with the user's language. Bytes outside A to Z pass through unchanged.

The second gap is in DesktopEntryExec, which joins the directory and the id into one path. By convention, an id is the path below the applications directory with each slash written as a dash. An entry stored as `vendor/web.desktop` is thus listed as `vendor-web.desktop`, and today's code looks for a file with exactly that name, which does not exist. Given the ids `vendor-web.desktop;plain.desktop`, it skips the first id and answers with the command of `plain.desktop`. The new lookup finds `vendor/web.desktop` below the applications directory and returns its command.

A dash can also be an ordinary character of a file name, so I cannot simply replace every dash with a slash. FindEntry tries the plain name first, which keeps every entry that is found today resolving to the same file within its directory. Only then does it treat each dash in turn as a possible directory boundary, and it descends only where that directory exists. The search for dashes starts at position 1, because a leading dash would give an empty directory name and lead back to the same directory. The remaining id gets shorter with every level, so the recursion ends.

The third gap is what happens once the file has been found. DesktopEntryExec reads Exec straight away and never looks at Hidden or TryExec. Suppose the user has a copy of `web.desktop` that contains both `Hidden=true` and `Exec=web %u`. Today the result is `web %u`, although the entry is marked as deleted. With the new check the result is nullopt, and the loop over the ids goes on to the next one.

It is important that a hidden entry returns nullopt and does not continue with the next directory. The existing rule is that the first directory holding the entry decides, and Hidden relies on exactly that: a user hides a system entry by placing a file with the same id in their own directory. If the search went on, it would find the system's copy and bring the deleted handler back. I apply the same rule to a failed TryExec, which keeps one rule for every unusable entry.

TryExec may be an absolute path or a bare name. An absolute path is checked directly, and any other name is looked up in the directories of PATH, which is also where StartQuietly finds its program. `access` with X_OK alone would accept a directory, since directories usually have the execute bit, so IsInstalled also requires a regular file. The `std::error_code` overloads of the filesystem functions matter here, because an unreadable directory should read as a miss and not throw into the link control. An empty TryExec value says nothing about a program, so I treat it as if the key were absent.

I considered checking the program named in Exec as well. That would mean parsing the quoting of the command, and it would reject entries that make no statement about installation at all. TryExec exists for this purpose, so an entry without that key is judged just as it is now. ReadKey is called up to three times on the same small file, which is acceptable for a fallback lookup and leaves the key file reader alone.

Tests should use temporary directories and set XDG_CURRENT_DESKTOP explicitly. They should pin down that a desktop list wins over `mimeapps.list` beside it but loses to the user's `mimeapps.list` when it lies in a system directory. Further cases are an entry in a subdirectory, a hidden user entry that masks a system entry with the same id, and a TryExec naming a missing program followed by a second, usable id. One more case with XDG_CURRENT_DESKTOP unset should confirm that today's order still holds.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace quillet {
@@ -22,17 +24,17 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// Empty entries are dropped, so "a::b" gives two directories and a leading or trailing colon adds
-// none.
-std::vector<std::string> SplitDirs(const std::string& list)
-{
-    std::vector<std::string> dirs;
+// Empty entries are dropped, so "a::b" split at ':' gives two entries and a leading or trailing
+// separator adds none. The entries are not trimmed.
+std::vector<std::string> SplitList(const std::string& list, char separator)
+{
+    std::vector<std::string> entries;
     std::stringstream stream(list);
-    for (std::string dir; std::getline(stream, dir, ':');) {
-        if (!dir.empty())
-            dirs.push_back(dir);
-    }
-    return dirs;
+    for (std::string entry; std::getline(stream, entry, separator);) {
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Carriage returns count as blanks, so key files with CRLF line ends read like LF ones; an
@@ -43,6 +45,16 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Only ASCII letters change, whatever the locale, since the result becomes part of a file name.
+std::string Lowercase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // The value of `key` in `[group]` of a desktop-style key file.
@@ -70,26 +82,81 @@
     return std::nullopt;
 }
 
+// Whether `program` can be run: an absolute path is checked as it stands, any other name is looked
+// up in the directories of PATH.
+bool IsInstalled(const std::string& program)
+{
+    // Directories usually have the execute bit too, so a regular file is asked for.
+    const auto runnable = [](const std::string& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (!program.empty() && program.front() == '/')
+        return runnable(program);
+    for (const std::string& dir : SplitList(Env("PATH", "/bin:/usr/bin"), ':')) {
+        if (runnable(dir + "/" + program))
+            return true;
+    }
+    return false;
+}
+
 std::vector<std::string> ApplicationDirs()
 {
     // The user's directory comes first so its entries take precedence; with HOME unset too it
     // becomes "/.local/share/applications".
     std::vector<std::string> dirs{Env("XDG_DATA_HOME", Env("HOME", "") + "/.local/share") + "/applications"};
-    for (const std::string& dir : SplitDirs(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
+    for (const std::string& dir : SplitList(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'))
         dirs.push_back(dir + "/applications");
     return dirs;
 }
 
+// The file of the desktop entry `id` below `dir`. An id writes the slashes of its path as dashes,
+// so "vendor-web.desktop" is either that very file or web.desktop in the subdirectory vendor.
+std::optional<std::string> FindEntry(const std::string& dir, const std::string& id)
+{
+    const std::string file = dir + "/" + id;
+    if (std::ifstream(file).good())
+        return file;
+    // A leading dash would name no subdirectory, so the search starts behind the first character.
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string subdir = dir + "/" + id.substr(0, dash);
+        std::error_code error;
+        if (!std::filesystem::is_directory(subdir, error))
+            continue;
+        if (std::optional<std::string> found = FindEntry(subdir, id.substr(dash + 1)))
+            return found;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> DesktopEntryExec(const std::string& id)
 {
     for (const std::string& dir : ApplicationDirs()) {
-        const std::string file = dir + "/" + id;
-        // The first directory holding the entry decides; if that entry has no Exec key the result
-        // is nullopt and later directories are not tried.
-        if (std::ifstream(file).good())
-            return ReadKey(file, "Desktop Entry", "Exec");
-    }
-    return std::nullopt;
+        const std::optional<std::string> file = FindEntry(dir, id);
+        if (!file)
+            continue;
+        // The first directory holding the entry decides; if that entry is hidden, not installed or
+        // has no Exec key the result is nullopt and later directories are not tried. A hidden entry
+        // of the user thus masks the system's entry of the same id.
+        if (ReadKey(*file, "Desktop Entry", "Hidden") == "true")
+            return std::nullopt;
+        const std::optional<std::string> tryExec = ReadKey(*file, "Desktop Entry", "TryExec");
+        if (tryExec && !tryExec->empty() && !IsInstalled(*tryExec))
+            return std::nullopt;
+        return ReadKey(*file, "Desktop Entry", "Exec");
+    }
+    return std::nullopt;
+}
+
+// The list names to try in each directory, e.g. XDG_CURRENT_DESKTOP "One:Two" gives
+// one-mimeapps.list, two-mimeapps.list and mimeapps.list.
+std::vector<std::string> MimeListNames()
+{
+    std::vector<std::string> names;
+    for (const std::string& desktop : SplitList(Env("XDG_CURRENT_DESKTOP", ""), ':'))
+        names.push_back(Lowercase(desktop) + "-mimeapps.list");
+    names.push_back("mimeapps.list");
+    return names;
 }
 
 }  // namespace
@@ -149,25 +216,33 @@
 std::optional<std::string> HtmlHandlerCommand()
 {
     const std::string configHome = Env("XDG_CONFIG_HOME", Env("HOME", "") + "/.config");
-    // Search order: user config, XDG_CONFIG_DIRS, then each applications directory's
-    // mimeapps.list, then its defaults.list.
-    std::vector<std::string> lists{configHome + "/mimeapps.list"};
-    for (const std::string& dir : SplitDirs(Env("XDG_CONFIG_DIRS", "/etc/xdg")))
-        lists.push_back(dir + "/mimeapps.list");
-    for (const std::string& dir : ApplicationDirs())
-        lists.push_back(dir + "/mimeapps.list");
-    for (const std::string& dir : ApplicationDirs())
+    const std::vector<std::string> applicationDirs = ApplicationDirs();
+    // Search order: user config, XDG_CONFIG_DIRS, then the applications directories, and last the
+    // defaults.list of each applications directory.
+    std::vector<std::string> dirs{configHome};
+    for (const std::string& dir : SplitList(Env("XDG_CONFIG_DIRS", "/etc/xdg"), ':'))
+        dirs.push_back(dir);
+    dirs.insert(dirs.end(), applicationDirs.begin(), applicationDirs.end());
+
+    // The desktop's own lists only precede mimeapps.list of the same directory, so the user's
+    // mimeapps.list still outranks a desktop list of the system.
+    const std::vector<std::string> names = MimeListNames();
+    std::vector<std::string> lists;
+    for (const std::string& dir : dirs) {
+        for (const std::string& name : names)
+            lists.push_back(dir + "/" + name);
+    }
+    for (const std::string& dir : applicationDirs)
         lists.push_back(dir + "/defaults.list");  // the older name of the same list
 
     for (const std::string& list : lists) {
         const std::optional<std::string> ids = ReadKey(list, "Default Applications", "text/html");
         if (!ids)
             continue;
-        std::stringstream stream(*ids);
-        // The semicolon-separated desktop ids are tried in order; the first one whose entry is
-        // found ends the whole search.
-        for (std::string id; std::getline(stream, id, ';');) {
-            id = Trim(id);
+        // The semicolon-separated desktop ids are tried in order; the first one whose entry gives
+        // a command ends the whole search.
+        for (const std::string& entry : SplitList(*ids, ';')) {
+            const std::string id = Trim(entry);
             if (id.empty())
                 continue;
             if (std::optional<std::string> exec = DesktopEntryExec(id))
